The load benchmark says the same things several times over. The 4000 x 4000 picture with its selection and the 6000 x 4000 RGBA layer each have their own pixel loop, buffer size arithmetic and index arithmetic. The distance from the middle of the image is written out twice, and the throughput formula and the timing options are repeated for the benchmarks that use them. Please state each of these once, so that the test images cannot drift apart and a new one is easy to add. The generated pixels, benchmark names, order, units and reported numbers must stay as they are.

The benchmark makes its own input. `PhotoPixel` computes one pixel of a photograph-like picture: it writes three colour samples through `rgb` and returns the alpha. Two places call it for every pixel of an image. The `Files` constructor builds an RGB `picture` and a one-channel `mask` of `kSide` by `kSide`, and `Layer` builds one RGBA image of 6000 x 4000.

Those two places do the same job in slightly different words. Each allocates a vector from width, height and channel count, runs a nested loop over `v` and `h`, turns the position into an offset and stores the returned alpha somewhere. The first computes `at` and multiplies it by 3 for the colours, while the second folds the factor 4 into the offset and writes `pixel[3]`. A reader has to check both index expressions to see that they follow the same layout, and a third test image would need a third copy.

`PhotoPixel` has a smaller repetition of its own. It measures the distance from the middle of the image twice, once against the spread and once against the edge. `dv`, `dh` and `ev`, `eh` are the same expression with different divisors, and both pairs are then squared and summed. The bell curve takes the exponential of the negated sum, and the alpha takes its square root.

The sum of squares is therefore the piece worth naming. I give the two radii of an ellipse a small struct, `Radii`, and let `Shape` hold two of them, `spread` and `edge`. `SquaredDistance` takes the offset from the middle and one `Radii`, and returns the squared distance in units of those radii. The offsets `fromV` and `fromH` are computed once at the top of `PhotoPixel`, with the same integer subtraction and the same integer halving of height and width as today.

I considered returning the plain distance instead, because the alpha wants that. The bell curve would then have to square a square root, which costs accuracy and could move a colour sample by one after truncation to a byte. Returning the square keeps both formulas arithmetically as they are: the exponential sees the same sum, and so does the square root. That matters here because the pictures are the workload, and a changed picture would make new timings harder to compare with old ones.

For the loops, the only real difference is where the alpha goes. In the `Files` case it goes into a separate one-channel image, and in the `Layer` case into the fourth channel of the picture itself. Both are the last channel of some image, so `DrawPhoto` takes two images, `picture` and `alpha`, and stores the alpha in the last channel of the second. The caller passes `picture` and `mask` in one case and the same `image` twice in the other. A callback for each pixel would also remove the loop, but it would leave the offset arithmetic in both callers, and that is the part most easily written wrongly.

Passing the same image twice deserves a check, because the two references then alias. `PhotoPixel` writes only `rgb[0]` to `rgb[2]`, and the returned value is stored at offset 3 of the same pixel, so nothing is overwritten. Neither the width, the height nor the channel count changes during the loop. Passing a three-channel picture as its own alpha would replace its third colour, so the comment on `DrawPhoto` says that this use is for RGBA.

Some values show that the layout holds. For the pixel at row 0, column 1 of the RGBA layer, the present code points at byte 4 and writes the alpha to byte 7. In `DrawPhoto`, `at` is 1 and both steps are 4, so the colours start at byte 4 and the alpha lands at 1 * 4 + 4 - 1, which is 7. For the same position in the 4000 x 4000 pair, the colours start at byte 3 of `picture` in both versions, and the alpha goes to byte 1 of `mask`, since 1 * 1 + 1 - 1 is 1.

The values agree as well. Take row 2700, column 2000 of the 4000 x 4000 picture, whose edge radii are 1400 and 1700. Today `ev` is 700 / 1400, or 0.5, and `eh` is 0, so the alpha is (1 - 0.5) * 300, which is 150. With the new code `fromV` is 700 and `fromH` is 0, `SquaredDistance` gives 0.25, its square root is 0.5 and the alpha is again 150. At the exact middle both versions compute 300, and `Clamp` makes that 255.

Allocation gets its own helper, `BlankImage`, so that the channel count is given once for each image instead of once in the shape and again in the vector's size. The product is computed in `size_t` throughout, as the present expressions do from their first factor onwards. For the layer that is 6000 * 4000 * 4, or 96,000,000 bytes, the same as before. The named width and height constants inside the `Layer` lambda then have a single use, so I pass the numbers directly to `BlankImage`.

`BM_Encode` and `BM_Decode` both report their speed as iterations times the size of the layer's pixels, spelled out in full in each. I put that formula in `SetLayerBytes`, beside `Layer`, and call it where the formula stands now, after the timing loop. It calls `Layer()` again, which returns the static image that the benchmark has already asked for, so no image is built at that point. The `png_MB` counter is only set by the encoder and stays there.

The four registrations repeat the same two options, milliseconds and real time. The library's `Apply` could set them through a function, but that function would have to name the type of the registration object, which is probably in an internal namespace in some library versions. A small macro around `BENCHMARK` avoids depending on that. The argument is a plain function name, so `BENCHMARK` receives the same token and the reported names are unchanged, which keeps existing benchmark filters working. I keep the registration order too.

Nothing else has to change with this. Everything touched is local to the benchmark, and the PNG functions still get an `Image` with the same width, height, channel count and pixels. The struct change does affect how a `Shape` is written: the radii are now grouped in inner braces, which makes it plain which pair is the spread and which is the edge. Both places that write one out are covered.

A benchmark has no assertions, so the thing to pin down is that the input is unchanged. Comparing the bytes of the two written PNG files and of the layer's pixels before and after would settle it, because any slip in an offset or a radius shows up there at once. The corners, the exact middle and a pixel on the soft edge are the positions I would look at first if they differed. The timings themselves should not move, since the image generation happens outside the code that the encoder and decoder loops repeat.

@@ -30,18 +30,31 @@
     return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
 }
 
-// The photograph-like picture at (v, h) of a width × height image: a smooth subject (a bell
-// curve spread over `spread` rows and columns) with a little grain in every channel, written to
-// rgb[0..2]; the soft-edged alpha of an ellipse of radii `edge` is returned.
-struct Shape {
-    double spreadV, spreadH;
-    double edgeV, edgeH;
+// An ellipse about the middle of an image: its radii in rows and in columns.
+struct Radii {
+    double v, h;
 };
 
+// What the photograph-like picture shows: a subject spread over `spread` rows and columns, and
+// an alpha that ends at the ellipse `edge`.
+struct Shape {
+    Radii spread;
+    Radii edge;
+};
+
+// The squared distance from the middle of the image, in units of `radii`: 1 on the ellipse.
+double SquaredDistance(int32_t fromV, int32_t fromH, const Radii& radii) {
+    const double dv = fromV / radii.v, dh = fromH / radii.h;
+    return dv * dv + dh * dh;
+}
+
+// The photograph-like picture at (v, h) of a width × height image: a smooth subject (a bell
+// curve) with a little grain in every channel, written to rgb[0..2]; the soft-edged alpha is
+// returned.
 uint8_t PhotoPixel(int32_t v, int32_t h, int32_t width, int32_t height, const Shape& shape,
                    uint8_t* rgb) {
-    const double dv = (v - height / 2) / shape.spreadV, dh = (h - width / 2) / shape.spreadH;
-    const double inside = std::exp(-(dv * dv + dh * dh));
+    const int32_t fromV = v - height / 2, fromH = h - width / 2;
+    const double inside = std::exp(-SquaredDistance(fromV, fromH, shape.spread));
     uint32_t grain = uint32_t(v) * 2654435761u ^ uint32_t(h) * 40503u;
     grain = (grain ^ grain >> 15) * 2246822519u;
     grain ^= grain >> 13;
@@ -49,8 +62,26 @@
                             140 * inside + 60 + 30 * std::cos(v / 53.0), 200 * (1 - inside) + 20};
     for (int c = 0; c < 3; ++c)
         rgb[c] = Clamp(base[c] + double((grain >> (8 * c)) & 7) - 4);
-    const double ev = (v - height / 2) / shape.edgeV, eh = (h - width / 2) / shape.edgeH;
-    return Clamp((1.0 - std::sqrt(ev * ev + eh * eh)) * 300.0);
+    return Clamp((1.0 - std::sqrt(SquaredDistance(fromV, fromH, shape.edge))) * 300.0);
+}
+
+// An image with every sample 0.
+hostapp::Image BlankImage(int32_t width, int32_t height, int32_t channels) {
+    return {width, height, channels,
+            std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(channels))};
+}
+
+// Draws the photograph-like picture into the first three channels of `picture` and its alpha
+// into the last channel of `alpha`: a mask of the same width and height, or `picture` itself
+// when that is RGBA.
+void DrawPhoto(const Shape& shape, hostapp::Image& picture, hostapp::Image& alpha) {
+    const size_t step = size_t(picture.channels), alphaStep = size_t(alpha.channels);
+    for (int32_t v = 0; v < picture.height; ++v)
+        for (int32_t h = 0; h < picture.width; ++h) {
+            const size_t at = size_t(v) * size_t(picture.width) + size_t(h);
+            alpha.pixels[at * alphaStep + alphaStep - 1] =
+                PhotoPixel(v, h, picture.width, picture.height, shape, &picture.pixels[at * step]);
+        }
 }
 
 void Write(const std::filesystem::path& file, const hostapp::Image& image) {
@@ -72,14 +103,9 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         image = folder / "selvage_png_load_bench_image.png";
         selection = folder / "selvage_png_load_bench_selection.png";
-        hostapp::Image picture{kSide, kSide, 3, std::vector<uint8_t>(size_t(kSide) * kSide * 3)};
-        hostapp::Image mask{kSide, kSide, 1, std::vector<uint8_t>(size_t(kSide) * kSide)};
-        for (int32_t v = 0; v < kSide; ++v)
-            for (int32_t h = 0; h < kSide; ++h) {
-                const size_t at = size_t(v) * kSide + size_t(h);
-                mask.pixels[at] = PhotoPixel(v, h, kSide, kSide, {1500, 1500, 1400, 1700},
-                                             &picture.pixels[at * 3]);
-            }
+        hostapp::Image picture = BlankImage(kSide, kSide, 3);
+        hostapp::Image mask = BlankImage(kSide, kSide, 1);
+        DrawPhoto({{1500, 1500}, {1400, 1700}}, picture, mask);
         Write(image, picture);
         Write(selection, mask);
     }
@@ -121,17 +147,17 @@
 // The 24-megapixel RGBA layer, made once.
 const hostapp::Image& Layer() {
     static const hostapp::Image layer = [] {
-        constexpr int32_t kWidth = 6000, kHeight = 4000;
-        hostapp::Image image{kWidth, kHeight, 4,
-                             std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
-        for (int32_t v = 0; v < kHeight; ++v)
-            for (int32_t h = 0; h < kWidth; ++h) {
-                uint8_t* pixel = &image.pixels[(size_t(v) * kWidth + size_t(h)) * 4];
-                pixel[3] = PhotoPixel(v, h, kWidth, kHeight, {1500, 2000, 1400, 2100}, pixel);
-            }
+        hostapp::Image image = BlankImage(6000, 4000, 4);
+        DrawPhoto({{1500, 2000}, {1400, 2100}}, image, image);
         return image;
     }();
     return layer;
+}
+
+// Reports the speed of a benchmark that handles the whole layer once per iteration, in bytes of
+// its pixels.
+void SetLayerBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Layer().pixels.size()));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -142,7 +168,7 @@
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layer.pixels.size()));
+    SetLayerBytes(state);
     state.counters["png_MB"] = double(size) / 1e6;
 }
 
@@ -151,12 +177,16 @@
     const std::vector<uint8_t> png = hostapp::EncodePng(layer);
     for (auto _ : state)
         benchmark::DoNotOptimize(hostapp::DecodePng(png, "layer.png").pixels.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layer.pixels.size()));
+    SetLayerBytes(state);
 }
 
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark timed by the wall clock and reported in milliseconds.
+#define WALL_CLOCK_BENCHMARK(function)                                                             \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+WALL_CLOCK_BENCHMARK(BM_Encode);
+WALL_CLOCK_BENCHMARK(BM_Decode);
+WALL_CLOCK_BENCHMARK(BM_DecodeOnly);
+WALL_CLOCK_BENCHMARK(BM_LoadDocument);
 
 } // namespace
